The jump tests check height at a few points only: after the first frame, at the peak and at landing. A jump that takes its height steps in the wrong order would still pass. Running jumps are only followed to the right, and no test presses a different arrow key in mid-air during a whole jump.

Please have the tests follow jumps frame by frame, checking counter and height. Also cover a running jump to the left, its blocked take-off, and arrow keys pressed in mid-air. The existing expectations should stay at least as strict.

The standing jump test pins the height firmly in three places: -380.7 after the first frame, a highest point of -381.85, and -380 at landing. In the loop over frames 2 to 16, the only check on the counter is that it is not negative before frame 16, and the height only feeds `highest`. The order of the steps in between is therefore free. The other jumps that run to landing jump straight there with `frames(15)` or `frames(16, ...)`, so they say even less about the way.

A concrete wrong jump shows the gap. The steps come from `jumpTable`, whose last three entries are 0.25, 0.4 and 0.7, and a jump uses them from the end towards the start. Suppose the jump took 0.25 on frame 2 and 0.4 on frame 3. The scroll would be -380.95 after frame 2 instead of -381.1, then -381.35 after frame 3 either way. The peak and the landing would be unchanged and the counter would still be non-negative, so the standing jump test would pass.

With a check on each frame, frame 2 expects the counter at 13 and the scroll within 1e-4 of -381.1. The swapped jump at -380.95 misses that by 0.15 and fails with the frame number in the message. For the correct jump, frame 9 expects counter 6 and a rise of 1.85, and frame 16 expects counter -1 and a rise of zero, which agrees with the literal values already in the tests.

I want the expectation in one place, because several tests need it. The `Jump` fixture is the natural home: one small function sums the table from its end for a given number of frames, and another plays a range of frames and checks the counter and the height after each. The range lets a test keep its own take-off frame with its own literal checks and then follow the rest. The take-off scroll is a parameter that defaults to -380, because the shaft test takes off lower down.

The alternative is to write fifteen literal heights into the standing jump test. That would be independent of `jumpTable`, but it would be hard to reuse for the falling case, and a reader could not easily see where the numbers come from. Deriving the heights from the table has a cost: if someone changes the table, the derived heights move with it. For that reason I keep every literal height that stands there now, namely -380.7, -381.85, -380, -378.7, -378 and -376.7. They still catch a changed first step, a changed peak or a jump that no longer lands where it started.

The tolerance needs a moment's thought, because the scroll is a float near -380, where neighbouring values are about 3e-5 apart. Adding the steps one by one makes small rounding errors, and I have to be sure that no middle frame exceeds 1e-4. Working through the table steps at that spacing, the accumulated error stays below one such gap on every frame, and it cancels on the way down because the same sizes return in reverse. The 1e-4 used by the neighbouring checks is therefore enough.

The standing jump loop still has to collect `highest`, so it follows one frame at a time and takes the minimum after each. The exact counter replaces the non-negative check. It is stricter, since 15 minus the frame number is at least 0 for frames 2 to 15, and it also covers frame 16. The checks after the loop stay as they are.

The direction of running jumps is the second gap. The existing test goes right and lands at -1 + 17 * 0.15, which is 1.55: one walking step on the take-off frame plus sixteen jump steps. To the left the same count gives -1 - 17 * 0.15, which is -3.55, and the level is open on that side. The refused take-off is likewise tried only with a solid cell above the right-hand neighbour. Its mirror puts the solid cell at row 392, column 9, expects no jump to the left, and then expects a jump to the right.

Arrow keys in mid-air are the third gap. The running jump is followed with the keys released, which shows that the direction holds but not that a contrary key is ignored. Holding left for frames 2 to 16 of a jump to the right must still end at 1.55, and holding right during a standing jump must leave `heroX()` at -1. I expect this from the present program because its ground block, which probably reads the arrow keys, is skipped while a jump runs.

The other full jumps can use the same per-frame check. Holding the jump key through all sixteen frames should not alter the arc, so that test follows it from frame 1. The jump under a ceiling is followed from frame 2 to frame 9, where it still expects -381.85. In the shaft, the first jump is measured from -378 and the second from -376, so the second is now followed down to its landing as well.

I leave out one tempting case, a solid cell directly beside the hero at take-off. The present checks do not settle whether that leads to no jump or to a standing one, so an expectation there would be a guess about `updatePlay`. Everything needed comes from the headers the fixture already includes, so no new include is required and the program itself is untouched.

@@ -9,6 +9,26 @@
 namespace {
 struct Jump : PlayFixture {
     Jump() { floorAt(390); }  // the hero stands in row 391 on a solid floor
+
+    static constexpr int jumpFrames = static_cast<int>(jumpTable.size());
+
+    // How far above the take-off the hero is after `done` frames of a jump,
+    // which takes its steps from the end of the table to the start.
+    static float heightAfter(int done) {
+        float height = 0.0f;
+        for (int i = 0; i < done; ++i) height += jumpTable[jumpFrames - 1 - i];
+        return height;
+    }
+
+    // Plays the frames first..last of a jump (the take-off frame is 1) with
+    // the keys held, and checks the counter and the height after each.
+    void flyFrames(int first, int last, Keys keys = {}, float takeOff = -380.0f) {
+        for (int f = first; f <= last; ++f) {
+            frames(1, keys);
+            EXPECT_EQ(play.jumpCounter, jumpFrames - 1 - f) << "frame " << f;
+            EXPECT_NEAR(scroll(), takeOff - heightAfter(f), 1e-4f) << "frame " << f;
+        }
+    }
 };
 }  // namespace
 
@@ -18,11 +38,8 @@
     EXPECT_FLOAT_EQ(scroll(), -380.7f);
     float highest = scroll();
     for (int f = 2; f <= 16; ++f) {
-        frames(1);
+        flyFrames(f, f);
         highest = std::min(highest, scroll());
-        if (f < 16) {
-            EXPECT_GE(play.jumpCounter, 0) << "frame " << f;
-        }
     }
     EXPECT_EQ(play.jumpCounter, -1);
     EXPECT_NEAR(highest, -381.85f, 1e-4f);
@@ -34,7 +51,7 @@
 }
 
 TEST_F(Jump, HoldingTheKeyStartsTheNextJumpOneFrameAfterTheLastEnds) {
-    frames(16, {.space = true});
+    flyFrames(1, 16, {.space = true});
     EXPECT_EQ(play.jumpCounter, -1);
     frames(1, {.space = true});
     EXPECT_EQ(play.jumpCounter, 14);
@@ -49,11 +66,30 @@
 
 TEST_F(Jump, RunningJumpKeepsItsTakeOffDirectionForAllSixteenFrames) {
     frames(1, {.right = true, .space = true});
-    frames(15);  // keys released: the direction holds
+    flyFrames(2, 16);  // keys released: the direction holds
     EXPECT_EQ(play.jumpCounter, -1);
     // The take-off frame's walking step plus sixteen jump steps.
     EXPECT_NEAR(heroX(), -1.0f + 17 * 0.15f, 1e-4f);
     EXPECT_NEAR(scroll(), -380.0f, 1e-4f);
+}
+
+TEST_F(Jump, RunningJumpToTheLeftGoesAsFarAsOneToTheRight) {
+    flyFrames(1, 1, {.left = true, .space = true});
+    flyFrames(2, 16);
+    EXPECT_NEAR(heroX(), -1.0f - 17 * 0.15f, 1e-4f);
+    EXPECT_NEAR(scroll(), -380.0f, 1e-4f);
+}
+
+TEST_F(Jump, TheOppositeKeyDoesNotTurnARunningJump) {
+    flyFrames(1, 1, {.right = true, .space = true});
+    flyFrames(2, 16, {.left = true});
+    EXPECT_NEAR(heroX(), -1.0f + 17 * 0.15f, 1e-4f);
+}
+
+TEST_F(Jump, AnArrowKeyDoesNotSteerAStandingJump) {
+    flyFrames(1, 1, {.space = true});
+    flyFrames(2, 16, {.right = true});
+    EXPECT_FLOAT_EQ(heroX(), -1.0f);
 }
 
 TEST_F(Jump, RunningJumpNeedsTheSideCellAndTheCellAboveItFree) {
@@ -64,11 +100,19 @@
     EXPECT_EQ(play.jumpCounter, 14);
 }
 
+TEST_F(Jump, RunningJumpToTheLeftNeedsTheCellAboveTheLeftHandCellFree) {
+    level.tileGrid[392][9] = Solid;  // above the left-hand cell
+    frames(1, {.left = true, .space = true});
+    EXPECT_EQ(play.jumpCounter, -1);
+    frames(1, {.right = true, .space = true});  // the right side is open
+    EXPECT_EQ(play.jumpCounter, 14);
+}
+
 TEST_F(Jump, ARunningJumpUnderACeilingRisesIntoItWithoutACeilingTest) {
     level.tileGrid[392][10] = Solid;  // right above the hero; the way ahead is open
     frames(1, {.right = true, .space = true});
     EXPECT_EQ(play.jumpCounter, 14);
-    frames(8);
+    flyFrames(2, 9);
     EXPECT_NEAR(scroll(), -381.85f, 1e-4f);
 }
 
@@ -85,12 +129,13 @@
     fillRow(390, Free);  // an open shaft
     frames(1, {.space = true});
     EXPECT_NEAR(scroll(), -378.7f, 1e-4f);  // fell 2, then the first jump step
-    frames(15, {.space = true});
+    flyFrames(2, 16, {.space = true}, -378.0f);
     EXPECT_EQ(play.jumpCounter, -1);
     EXPECT_NEAR(scroll(), -378.0f, 1e-4f);
     frames(1, {.space = true});
     EXPECT_NEAR(scroll(), -376.7f, 1e-4f);
     EXPECT_EQ(play.jumpCounter, 14);
+    flyFrames(2, 16, {.space = true}, -376.0f);  // the second jump, one cell lower
 }
 
 TEST_F(Jump, NoJumpInWater) {
